The reminder rounds test covers only dismisses, yet the person's kept actions include snoozes, and those travel in a block with a different layout. The stand-in program window in the test cannot answer a snooze properly: it looks for the file name at the wrong place and does not treat the request as one it can store. Please let a case choose which action the other file gets, and run the three existing situations with a snooze as well. Work's own action can stay a dismiss. The present dismiss cases must keep checking exactly what they check today.

The service keeps two kinds of action for the person, a dismiss (REM_PROGRAM_DISMISS) and a snooze (REM_PROGRAM_UPDATE). The parameterised test here asks whether an action for a file that waits holds back an action for another file, but the other file's action is always made by Dismiss(m_other), and the counts that follow name REM_PROGRAM_DISMISS. A fault that delayed only snoozes would therefore pass unnoticed.

Adding a snooze to the test body alone would not work, because the program window in this test does not understand one. ProgramProc starts with fileOffset at REM_PROGRAM_FILE_FILE_OFFSET, which is 8, and corrects it for a dismiss and for a list request. An update block has its file field at REM_PROGRAM_UPDATE_FILE_OFFSET, which is 4. With the present lines the path would be read four bytes late, so two UTF-16 units would be lost.

Take a snooze whose file field holds `\home\ann\Other.vbd`. Today the window would read `ome\ann\Other.vbd`, which equals no file in the test. Once fileOffset is set to 4 for REM_PROGRAM_UPDATE, the whole path is read, it compares equal to program.open, and the recorded entry can be counted under m_other.

The second obstacle is in Answer. The branch that compares the file with program.open, and then takes the next entry of program.answers or returns 1, has a label for REM_PROGRAM_DISMISS only. A snooze does not reach it, so it could neither be stored nor be refused by a scripted job answer. Giving that branch a second label is enough, since the rule I want is the same for both: 0 for a file that is not open, a scripted answer if there is one, and otherwise 1. The comment above Program describes this rule for a dismiss, so it has to name the snooze too.

For choosing the action I give RoundCase a field otherAction that holds the request code itself. A bool such as "otherSnoozes" would need translating back to a code each time the test counts requests, whereas the code goes straight into Count. The field defaults to REM_PROGRAM_DISMISS, so the three present entries keep their text and their meaning. I could also write a second TEST_P for snoozes, but its body would repeat the same sequence of rounds and waits, and the two copies could drift apart.

The snooze block needs more care than the dismiss block. ReadPersonRequest accepts an update only when its size and version are right, its file field holds a path, and its record fits the block. So Snooze allocates REM_PROGRAM_UPDATE_RECORD_OFFSET plus REM_RECORD_MIN_SIZE bytes, which is 528 plus 52, or 580, and writes 52 into the size field at 524. The record gets its own version, a to-do item ID, a reminder time, a next alert and the active state.

I fill the record with plausible values and do not leave it zeroed. The protocol says that a request no store can write is given up, and the service may well look at the dates or the state to decide that. A time of 45000.0 days with an alert a quarter of a day later, and state 1, describes an ordinary snoozed reminder. Whether 52 bytes satisfy each check in the service rests on REM_RECORD_MIN_SIZE meaning what its name says; if they do not, the ASSERT_TRUE on ReadPersonRequest is the first place where it would show.

Dismiss ends by reading its block into a PersonRequest and handing it to m_pending. Snooze needs the same ending with another code, so I move those lines into a fixture helper Take that receives the code and the block, and both use it. A small Act picks Dismiss or Snooze from the code in the case. The dismiss still passes REM_PROGRAM_DISMISS and the same bytes, so nothing changes for the present cases.

The three new cases repeat the three present situations. In the first, Work has been tried once and the snooze arrives straight after. In the second, Work has been tried four times and found not open on the later tries. In the third, the snooze is itself refused once with REM_PROGRAM_ANSWER_JOB_RUNNING and is due again after its own wait. In the last one the clock moves by 100 ms, while the wait after Work's fourth try is 800 ms, since the waits double from 100 ms. Work is therefore still waiting when the snooze is sent again.

I choose the job refusal for the snooze, as the dismiss case already does, and not an answer of 0. The protocol says that a job refusal changed nothing and that the request is sent again. After an answer of 0 the service may hold that part of the request was stored, and it reads the program's reminder list before sending again. That would need an answer file that this window does not write, and it belongs to a different subject from the order of the rounds.

In the test body, the counts of the other file's action use c.otherAction, and so does the check that the last thing asked was that action, answered 1. For SnoozeArrivingAfterTheFirstRefusal the expected count of updates for m_other is 1; for SnoozeItsOwnWaitRunOutFirst it is 2, one refused and one stored. The same count is checked again after the final 5000 ms, so a stored snooze that is sent a second time fails the case. The failure texts say "action" where they said "dismiss", because they now serve both kinds.

Work's own action stays a dismiss in all six cases. Its part is only to be a request that waits, and its checks on REM_PROGRAM_GET_OPEN_FILE_TYPE and on everything asked about m_work keep their present form. What the new cases should pin down is that a snooze for the open file is sent in the round its arrival starts, or in the first round after its own wait, without an extra attempt for Work.

@@ -36,8 +36,8 @@
 
 constexpr LPCTSTR kServiceClass = u"ReminderRoundsTestService";
 
-// The program: `open` is its open file, loaded. A dismiss for that file is
-// answered from `answers` while it has any (then 1, stored); one for another
+// The program: `open` is its open file, loaded. A dismiss or a snooze for that
+// file is answered from `answers` while it has any (then 1, stored); one for another
 // file, 0 (not stored).
 struct Program {
   std::u16string open;
@@ -71,7 +71,8 @@
 
 LONG Answer(Program& program, ULONG_PTR code, const std::u16string& file) {
   switch (code) {
-    case REM_PROGRAM_DISMISS: {
+    case REM_PROGRAM_DISMISS:
+    case REM_PROGRAM_UPDATE: {
       if (file != program.open) return 0;
       if (program.answers.empty()) return 1;
       const LONG answer = program.answers.front();
@@ -97,6 +98,7 @@
   const auto* bytes = static_cast<const BYTE*>(data->lpData);
   size_t fileOffset = REM_PROGRAM_FILE_FILE_OFFSET;
   if (data->dwData == REM_PROGRAM_DISMISS) fileOffset = REM_PROGRAM_DISMISS_FILE_OFFSET;
+  if (data->dwData == REM_PROGRAM_UPDATE) fileOffset = REM_PROGRAM_UPDATE_FILE_OFFSET;
   if (data->dwData == REM_PROGRAM_GET_LIST) fileOffset = REM_PROGRAM_GET_LIST_FILE_OFFSET;
   const std::u16string file = PathField(bytes, fileOffset);
   const LONG answer = Answer(*g_program, data->dwData, file);
@@ -119,9 +121,12 @@
   // refused (not stored), each later one finds Work not open. Each waits
   // twice as long as the one before, from 100 ms.
   int workTries;
-  // The other file's dismiss is refused once beside a job first: it lands
+  // The other file's action is refused once beside a job first: it lands
   // in the round after its own wait (100 ms), Work's not yet run out.
   bool otherRefusedFirst;
+  // The other file's action: REM_PROGRAM_DISMISS, or REM_PROGRAM_UPDATE for a
+  // snooze. Work's is a dismiss in every case.
+  ULONG_PTR otherAction = REM_PROGRAM_DISMISS;
 };
 void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
 
@@ -169,8 +174,42 @@
     const DWORD reminder = 7;
     std::memcpy(block.data() + REM_PROGRAM_DISMISS_ID_OFFSET, &reminder, sizeof(DWORD));
     std::memcpy(block.data() + REM_PROGRAM_DISMISS_FILE_OFFSET, file.c_str(), (file.size() + 1) * sizeof(char16_t));
+    Take(REM_PROGRAM_DISMISS, block);
+  }
+  // The person snoozes a reminder of `file` in the service: its record, still
+  // active, with a later next alert.
+  void Snooze(const std::u16string& file) {
+    std::vector<BYTE> block(REM_PROGRAM_UPDATE_RECORD_OFFSET + REM_RECORD_MIN_SIZE, 0);
+    std::memcpy(block.data(), &REM_MESSAGE_VERSION, sizeof(DWORD));
+    std::memcpy(block.data() + REM_PROGRAM_UPDATE_FILE_OFFSET, file.c_str(), (file.size() + 1) * sizeof(char16_t));
+    const DWORD recordSize = static_cast<DWORD>(REM_RECORD_MIN_SIZE);
+    std::memcpy(block.data() + REM_PROGRAM_UPDATE_SIZE_OFFSET, &recordSize, sizeof(DWORD));
+
+    BYTE* const record = block.data() + REM_PROGRAM_UPDATE_RECORD_OFFSET;
+    const DWORD recordVersion = 1;
+    const DWORD todo = 7;
+    const DATE time = 45000.0;
+    const DATE nextAlert = time + 0.25;
+    const DWORD active = 1;
+    std::memcpy(record, &recordVersion, sizeof(DWORD));
+    std::memcpy(record + REM_RECORD_TODO_OFFSET, &todo, sizeof(DWORD));
+    std::memcpy(record + REM_RECORD_TIME_OFFSET, &time, sizeof(DATE));
+    std::memcpy(record + REM_RECORD_NEXT_ALERT_OFFSET, &nextAlert, sizeof(DATE));
+    std::memcpy(record + REM_RECORD_STATE_OFFSET, &active, sizeof(DWORD));
+    Take(REM_PROGRAM_UPDATE, block);
+  }
+  // The person's action of that code on a reminder of `file`.
+  void Act(ULONG_PTR code, const std::u16string& file) {
+    if (code == REM_PROGRAM_UPDATE) {
+      Snooze(file);
+    } else {
+      Dismiss(file);
+    }
+  }
+  // Hands the service the person's request, read from its block.
+  void Take(ULONG_PTR code, const std::vector<BYTE>& block) {
     platform::reminder::PersonRequest request;
-    ASSERT_TRUE(platform::reminder::ReadPersonRequest(REM_PROGRAM_DISMISS, block.data(), block.size(), &request));
+    ASSERT_TRUE(platform::reminder::ReadPersonRequest(code, block.data(), block.size(), &request));
     m_pending->Take(std::move(request));
   }
 
@@ -199,7 +238,10 @@
 INSTANTIATE_TEST_SUITE_P(, ReminderRoundsTest,
                          ::testing::Values(RoundCase{"ArrivingAfterTheFirstRefusal", 1, false},
                                            RoundCase{"ArrivingWhileItsFileIsNotOpen", 4, false},
-                                           RoundCase{"ItsOwnWaitRunOutFirst", 4, true}),
+                                           RoundCase{"ItsOwnWaitRunOutFirst", 4, true},
+                                           RoundCase{"SnoozeArrivingAfterTheFirstRefusal", 1, false, REM_PROGRAM_UPDATE},
+                                           RoundCase{"SnoozeArrivingWhileItsFileIsNotOpen", 4, false, REM_PROGRAM_UPDATE},
+                                           RoundCase{"SnoozeItsOwnWaitRunOutFirst", 4, true, REM_PROGRAM_UPDATE}),
                          [](const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; });
 
 TEST_P(ReminderRoundsTest, AnActionOfAFileThatWaitsHoldsBackNoneOfAnotherFile) {
@@ -216,23 +258,23 @@
   const int workAsked = m_program.AllAbout(m_work);
 
   if (c.otherRefusedFirst) m_program.answers = {REM_PROGRAM_ANSWER_JOB_RUNNING};
-  Dismiss(m_other);
+  Act(c.otherAction, m_other);
   Serve();
   if (c.otherRefusedFirst) {
-    ASSERT_EQ(m_program.Count(REM_PROGRAM_DISMISS, m_other), 1);
+    ASSERT_EQ(m_program.Count(c.otherAction, m_other), 1);
     // Its own wait has run out; Work's, twice as long at least, has not.
     RoundAfter(100);
   }
-  EXPECT_EQ(m_program.Count(REM_PROGRAM_DISMISS, m_other), c.otherRefusedFirst ? 2 : 1)
-      << "the other file's dismiss waited for Work's";
-  EXPECT_TRUE(m_program.asked.back().code == REM_PROGRAM_DISMISS && m_program.asked.back().answer == 1)
-      << "the other file's dismiss not stored last";
+  EXPECT_EQ(m_program.Count(c.otherAction, m_other), c.otherRefusedFirst ? 2 : 1)
+      << "the other file's action waited for Work's";
+  EXPECT_TRUE(m_program.asked.back().code == c.otherAction && m_program.asked.back().answer == 1)
+      << "the other file's action not stored last";
   EXPECT_EQ(m_program.AllAbout(m_work), workAsked) << "Work tried before its wait ran out";
 
   // Work's dismiss is still kept, and tried again when its own wait has run out.
   RoundAfter(5000);
   EXPECT_EQ(m_program.Count(REM_PROGRAM_GET_OPEN_FILE_TYPE, m_work), c.workTries);
-  EXPECT_EQ(m_program.Count(REM_PROGRAM_DISMISS, m_other), c.otherRefusedFirst ? 2 : 1) << "stored twice";
+  EXPECT_EQ(m_program.Count(c.otherAction, m_other), c.otherRefusedFirst ? 2 : 1) << "stored twice";
 }
 
 }  // namespace reminder_rounds_test
